The View2D tests check that zoom_center and zoom_scale leave the expected number of history entries, but not which views those entries hold. For zoom_at, nothing checks the offsets that zoom_previous brings back. Nor do the tests show what pan, set_view and zoom_extents do to views that are already saved. A mistake there would send the user back to the wrong place unnoticed. Please have the tests step back through views saved by each recording zoom, checking scale, offsets and remaining entries, and cover unrecorded moves made between recorded zooms.

The history exists so that zoom_previous can return the user to the view they had before a zoom. Two things have to be right for that: how many entries are kept, and what each entry contains. The present checks at the end of the zoom_center and zoom_scale tests look at the first of these. They expect 3 and 4 entries and stop there, so the contents of those entries go unexamined.

A concrete fault shows why the count is not enough. Suppose zoom_center saved the view after moving it instead of before. The three calls in that test would still leave 3 entries, and the present check would pass. The first step back would then give the scale 540 / 1e-6, which is the view already on screen, rather than 1.8 with offsets 400 and 300. The user would press zoom previous and see nothing happen. With the new lines the scale comparison fails at once.

The zoom_scale test has the same shape. Its four recorded zooms start from scales 1, 2, 6 and 10.8, with both offsets at 0, and end at 10.8e-6. Stepping back should therefore give 10.8, 6, 2 and 1 in that order. The last two of the four zooms measure the same non-empty drawing or use a relative factor, so walking the entries also confirms that both ways of computing the scale save the prior view.

zoom_at deserves its own case because it moves the offsets as well as the scale. Zooming by 2 about (400, 300) gives scale 2 with offsets -400 and -300. Zooming by 0.25 about (123, 456) then gives scale 0.5 with offsets 123 - 523 · 0.25 = -7.75 and 456 - 756 · 0.25 = 267. A third zoom by 3 leaves that view as the newest entry. These values are exact in binary floating point, so the comparison does not depend on the order in which the offsets are computed. I keep this apart from the cursor test, whose subject is the fixed world point and not the history.

The other gap concerns moves that save nothing. The present pan and set_view test starts from an empty history and expects it to be empty afterwards. A pan that wrongly cleared the history would pass that check, because clearing an empty history changes nothing. The case has to begin with an entry already saved for such a fault to become visible.

So I start the new case with one recorded zoom, which saves the default view, and follow it with pan, set_view and zoom_extents. The count must still be 1. The line from (-50, 0) to (50, 100) fits at scale 5.4 with offsets 400 and 570, and a further pan by (10, 20) makes them 410 and 590. The next zoom_at must save exactly that panned view. Stepping back then gives 5.4 with 410 and 590, and after that the default view. The intermediate views set by the first pan and by set_view never come back, which is what it means for a move not to be recorded.

Each of these walks repeats the same three checks: the answer of zoom_previous is ok, the restored transform matches, and the expected number of entries is left. I put them in one helper beside expect_view and let it call expect_view for the transform. Checking the remaining count at each step also catches a zoom_previous that restores a view without popping it, or that pops more than one. The count helps locate a failure too, since it differs at each step of a walk.

I considered reading the entries directly, but View2D exposes just history_size, and the deque is private. Widening the class for a test would be the wrong trade, and zoom_previous is the operation the page actually relies on. I also considered comparing whole ViewTransform values with ==. That would demand exact equality where the offsets come from 5.4 or 1.8, while expect_view tolerates a few units in the last place and prints the field that differs.

The repeated zoom_window test already steps back by hand and checks both views, though it ignores the text that zoom_previous answers. Moving it to the helper keeps its two transform checks and adds the answer and the remaining count. The first step there restores 5.4 with offsets 130 and 570, leaving 1 entry, and the second restores the default view, leaving 0. This remains correct even though the third zoom adds no entry.

Nothing in View2D needs to change, because the expected values follow from its declared behaviour: recording zooms save the prior view, and pan, set_view and zoom_extents add no entry. The one assumption I lean on is that these three also leave older entries alone, which is probably so, since zoom_previous is described as walking back through the history. The existing counts of 3 and 4 stay in place ahead of the walks, so a wrong total is still reported separately from a wrong view.

@@ -28,6 +28,13 @@
   EXPECT_DOUBLE_EQ(view.transform().scale, scale);
   EXPECT_DOUBLE_EQ(view.transform().offset_x, offset_x);
   EXPECT_DOUBLE_EQ(view.transform().offset_y, offset_y);
+}
+
+// Steps back once with zoom_previous, then checks the restored view and the number of entries left.
+void expect_previous(View2D& view, double scale, double offset_x, double offset_y, std::size_t left) {
+  EXPECT_EQ(view.zoom_previous(), R"({"status":"ok"})");
+  expect_view(view, scale, offset_x, offset_y);
+  EXPECT_EQ(view.history_size(), left);
 }
 
 }  // namespace
@@ -91,6 +98,19 @@
   EXPECT_DOUBLE_EQ(view.to_world({123, 456}).y, under.y);
 }
 
+// The factor 0.25 about (123, 456) takes scale 2 to 0.5, with offsets 123 − 523·0.25 = −7.75 and
+// 456 − 756·0.25 = 267. Each step back restores the offsets along with the scale.
+TEST(View2D, ZoomPreviousStepsBackThroughZoomAt) {
+  View2D view;
+  view.zoom_at(2, 400, 300);
+  view.zoom_at(0.25, 123, 456);
+  view.zoom_at(3, 123, 456);
+  EXPECT_EQ(view.history_size(), 3u);
+  expect_previous(view, 0.5, -7.75, 267.0, 2);
+  expect_previous(view, 2.0, -400.0, -300.0, 1);
+  expect_previous(view, 1.0, 0.0, 0.0, 0);
+}
+
 // Zero, negative and non-finite factors return false and change neither the view nor the history.
 TEST(View2D, ZoomAtRefusesAFactorThatIsNotAPositiveNumber) {
   for (const double factor : {0.0, -2.0, kNaN, kInf, -kInf}) {
@@ -113,6 +133,26 @@
   EXPECT_EQ(view.zoom_previous(), R"({"message":"no previous view","status":"empty"})");
 }
 
+// Moves that push nothing also leave the saved views alone. The next recorded zoom saves the view
+// they led to, here the fitted line (5.4, 400, 570) panned by (10, 20).
+TEST(View2D, UnrecordedMovesKeepTheHistoryAndTheNextZoomSavesTheirResult) {
+  Document doc;
+  doc.add_entity(make::line({-50, 0, 0}, {50, 100, 0}));
+  View2D view;
+  view.zoom_at(2, 400, 300);  // saves the default view
+  view.pan(15, -5);
+  view.set_view(3.0, 7.0, 9.0);
+  view.zoom_extents(doc);
+  EXPECT_EQ(view.history_size(), 1u);
+  view.pan(10, 20);
+  expect_view(view, 5.4, 410.0, 590.0);
+  view.zoom_at(2, 0, 0);
+  EXPECT_EQ(view.history_size(), 2u);
+  expect_previous(view, 5.4, 410.0, 590.0, 1);
+  // The views of the first pan and of set_view were never saved.
+  expect_previous(view, 1.0, 0.0, 0.0, 0);
+}
+
 // The 33 zooms push scales 1 through 2^32. With room for 32, the 1 is dropped, so popping yields
 // 2^32 down to 2 and then reports empty.
 TEST(View2D, HistoryKeepsTheNewest32Views) {
@@ -133,10 +173,8 @@
   View2D view;
   for (int i = 0; i < 3; ++i) view.zoom_window(0, 0, 100, 100);
   EXPECT_EQ(view.history_size(), 2u);
-  view.zoom_previous();
-  expect_view(view, 5.4, 130.0, 570.0);
-  view.zoom_previous();
-  expect_view(view, 1.0, 0.0, 0.0);
+  expect_previous(view, 5.4, 130.0, 570.0, 1);
+  expect_previous(view, 1.0, 0.0, 0.0, 0);
 }
 
 // A height of 300 gives 540/300 = 1.8, so centre (10, 20) needs offsets 400 − 18 and 300 + 36.
@@ -151,6 +189,10 @@
   view.zoom_center(0, 0, -5.0);
   EXPECT_DOUBLE_EQ(view.transform().scale, 540.0 / 1e-6);
   EXPECT_EQ(view.history_size(), 3u);
+  // Each call saved the view it started from.
+  expect_previous(view, 1.8, 400.0, 300.0, 2);
+  expect_previous(view, 1.8, 400.0 - 18.0, 300.0 + 36.0, 1);
+  expect_previous(view, 1.0, 0.0, 0.0, 0);
 }
 
 // The line's box is 100 by 100 centred on (0, 50), which gives scale 5.4 and offset_y 300 + 270.
@@ -229,6 +271,11 @@
   view.zoom_scale(0, true, doc);
   EXPECT_DOUBLE_EQ(view.transform().scale, 10.8e-6);
   EXPECT_EQ(view.history_size(), 4u);
+  // Relative or not, each call saved the view it started from.
+  expect_previous(view, 10.8, 0.0, 0.0, 3);
+  expect_previous(view, 6.0, 0.0, 0.0, 2);
+  expect_previous(view, 2.0, 0.0, 0.0, 1);
+  expect_previous(view, 1.0, 0.0, 0.0, 0);
 }
 
 // A non-finite factor returns an error and leaves the view and the history unchanged.
